In the whole-game test, the checks of the instructions question, "Where to?", operation, range and end-of-game menus spell out the same thing in different ways: entry texts stand one below another, and one entry has the menu's colours swapped. Some are loops, others are single lines that skip entries, so a highlight left behind on a skipped entry goes unnoticed. State that rule once and apply it to all the entries these checks list, including after the highlight has moved. Keep the expected labels as literal text, and make a failure name its step and entry.

The menu checks in this test all express one rule. The entries stand in consecutive rows from a fixed column, each in the menu's foreground on its background, and the highlighted entry has those two colours swapped. The present lines write this rule out by hand for each menu. The "where to" and end-of-game blocks have nearly identical loops that differ in position, colours and labels, while the instructions question, operation and range checks are single EXPECT_EQ lines.

The hand-written form also makes the coverage uneven. At "question" the text of "  Quit Now  " is compared but its attribute is not, and at "question, No" just two attributes are read and no text. At "range, 10-99" rows 4 and 6 are checked and row 5 is skipped. At "quit chosen" rows 16 and 19 are checked, but not the two entries between them. These gaps matter most after a Down key, because that is when a menu has to restore the entry it leaves.

I want one fixture method, expect_menu, that takes the snapshot label, the position of the first entry, the entries, the index of the chosen one and the ordinary foreground and background. For each entry it compares the text and then the attribute, using attr(bg, fg) for the chosen index and attr(fg, bg) for the rest. The comment about swapped colours moves there from the main menu block, because it now explains all the callers. A call then contains just the facts that differ between menus.

The range menu shows what this gains. Suppose the highlight moves down to "10--99" but "0 - 19" on row 5 stays at attr(0, 6). The present lines find attr(0, 6) on row 6 and attr(6, 0) on row 4, so they pass. With expect_menu("range, 10-99", 60, 4, ranges, 2, 6, 0), index 1 is not the chosen one, so row 5 must be attr(6, 0) and the check fails with "0 - 19" in its message.

For a menu that is already covered completely, the result is the same as before. At "end of game" the present loop expects attr(4, 7) for index 0 and attr(7, 4) for indexes 1 to 3. The new call passes chosen 0, foreground 7 and background 4, which gives attr(4, 7) for " More, more! " and attr(7, 4) for the other three. At "quit chosen" the same list with chosen 3 puts attr(4, 7) on row 19 and attr(7, 4) on rows 16 to 18, so the two existing expectations are kept and the middle rows gain theirs.

The order of the colour arguments needs care, since the menus do not share one convention. The instructions question is ordinarily black on green, so it passes 0 and 2, while the operation menu is ordinarily colour 5 on black, so it passes 5 and 0. I always pass the ordinary colours and let the method do the swap. Passing the highlighted pair instead would invert every expectation of that call, which would show up at once as failures on all its entries.

The program keeps its labels in state/menu_tables.h, and the screens draw from those tables. Comparing against the same tables would be shorter, but a label mistyped there would then be drawn and expected alike, and the test would pass. I therefore keep the labels as literals in the test. The tables do confirm that "0 - 19" is the middle range entry and that the entries of a table are padded to one width, so taking the compared length from each literal is sound.

A shared method has one drawback: every failure is reported at the same source lines, and two snapshots of one menu are checked within a single trace. For that reason the method takes the label and not a Snapshot, and it opens its own SCOPED_TRACE with that label. The attribute message carries the entry and says when it is the highlighted one. If a step was never reached, snap probably reports it by name already, so I add no separate handling.

I do not stretch the method to cases it does not fit. The operation call lists "Add       +" and "Subtract  -", the same two entries as the present lines, because I would have to check which further entries that menu draws. The cheer that blinks after a choice is not a menu entry and keeps its own assertion. The snapshots s, op and range are still needed for the neighbouring checks, whereas no, range99 and quit lose their last use and can go.

This is itself a test, so no further one is needed, but it must still pass with the program unchanged. The extra expectations are ordinary entries keeping their text and ordinary colours, which is what the present lines already demand of the entries they do read. What has to stay pinned down is that the chosen entry is swapped and that its neighbours are not, both when a menu opens and after the highlight has moved.

@@ -141,6 +141,23 @@
     // References into a std::map stay valid when other labels are added, so a test may hold
     // several snapshots at once.
     return it->second;
+  }
+
+  // Checks a menu in the snapshot `label`: `entries` stand from (col, row) down, one to a row, in
+  // `fg` on `bg`, and the one with index `chosen` is highlighted.
+  void expect_menu(const std::string& label, int col, int row, const std::vector<std::string>& entries, int chosen,
+                   int fg, int bg) {
+    // Every menu fails at the same source lines, so the label and the entry tell them apart.
+    SCOPED_TRACE("menu at " + label);
+    const Snapshot& s = snap(label);
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+      const std::string& entry = entries[static_cast<std::size_t>(i)];
+      EXPECT_EQ(s.text(col, row + i, static_cast<int>(entry.size())), entry);
+      // A highlighted entry has the foreground and background of its menu swapped.
+      EXPECT_EQ(s.attr(col, row + i), i == chosen ? attr(bg, fg) : attr(fg, bg))
+          << entry << (i == chosen ? " (highlighted)" : "");
+    }
   }
 
   // Building this member puts the player in front of the headless host, and destroying it attaches
@@ -259,16 +276,9 @@
     EXPECT_EQ(s.text(32, 8, 12), " Do You Need");
     EXPECT_EQ(s.text(32, 9, 13), "Instructions?");
     EXPECT_EQ(s.attr(32, 9), attr(0, 2));
-    EXPECT_EQ(s.text(52, 10, 12), "Yes, Please!");
-    // A highlighted entry has the foreground and background of its menu swapped: attr(2, 0)
-    // against attr(0, 2).
-    EXPECT_EQ(s.attr(52, 10), attr(2, 0)) << "highlighted";
-    EXPECT_EQ(s.text(52, 11, 12), "No, Let's Go");
-    EXPECT_EQ(s.attr(52, 11), attr(0, 2));
-    EXPECT_EQ(s.text(52, 12, 12), "  Quit Now  ");
-    const Snapshot& no = snap("question, No");
-    EXPECT_EQ(no.attr(52, 10), attr(0, 2));
-    EXPECT_EQ(no.attr(52, 11), attr(2, 0)) << "highlighted";
+    const std::vector<std::string> entries = {"Yes, Please!", "No, Let's Go", "  Quit Now  "};
+    expect_menu("question", 52, 10, entries, 0, 0, 2);
+    expect_menu("question, No", 52, 10, entries, 1, 0, 2);
   }
   {
     SCOPED_TRACE("where to");
@@ -276,11 +286,8 @@
     EXPECT_EQ(s.text(35, 16, 3), "Ok,");
     EXPECT_EQ(s.text(37, 17, 9), "Where to?");
     EXPECT_EQ(s.attr(37, 17), attr(0, 6));
-    const char* entries[] = {" Start  Game ", "  Tutorial   ", "Review Scores", "Speaker is ON", "Why Write It?"};
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(s.text(54, 18 + i, 13), entries[i]);
-      EXPECT_EQ(s.attr(54, 18 + i), i == 0 ? attr(6, 0) : attr(0, 6)) << entries[i];
-    }
+    expect_menu("where to", 54, 18,
+                {" Start  Game ", "  Tutorial   ", "Review Scores", "Speaker is ON", "Why Write It?"}, 0, 0, 6);
   }
   {
     SCOPED_TRACE("set-up panel");
@@ -288,21 +295,15 @@
     EXPECT_EQ(op.ch(1, 2), 0xB1);
     EXPECT_EQ(op.attr(1, 2), attr(7, 4));
     EXPECT_EQ(op.attr(1, 1) >> 4, 4);
-    EXPECT_EQ(op.text(12, 4, 11), "Add       +");
-    EXPECT_EQ(op.attr(12, 4), attr(0, 5)) << "highlighted";
-    EXPECT_EQ(op.text(12, 5, 11), "Subtract  -");
-    EXPECT_EQ(op.attr(12, 5), attr(5, 0));
+    expect_menu("operation", 12, 4, {"Add       +", "Subtract  -"}, 0, 5, 0);
     const Snapshot& range = snap("range");
     // Which cheer appears is not fixed, so the check asks only that the text is one from the
     // table.
     EXPECT_TRUE(is_cheer(range.text(12, 11, 10))) << range.text(12, 11, 10);
     EXPECT_EQ(range.attr(12, 11), attr(128 + 5, 0));
-    EXPECT_EQ(range.text(60, 4, 6), "0 -  9");
-    EXPECT_EQ(range.attr(60, 4), attr(0, 6));
-    const Snapshot& range99 = snap("range, 10-99");
-    EXPECT_EQ(range99.text(60, 6, 6), "10--99");
-    EXPECT_EQ(range99.attr(60, 6), attr(0, 6)) << "highlighted";
-    EXPECT_EQ(range99.attr(60, 4), attr(6, 0));
+    const std::vector<std::string> ranges = {"0 -  9", "0 - 19", "10--99"};
+    expect_menu("range", 60, 4, ranges, 0, 6, 0);
+    expect_menu("range, 10-99", 60, 4, ranges, 2, 6, 0);
     const Snapshot& problems = snap("problems");
     EXPECT_TRUE(is_cheer(problems.text(58, 10, 10)));
     EXPECT_EQ(problems.attr(58, 10), attr(128 + 6, 0));
@@ -469,15 +470,10 @@
     EXPECT_EQ(s.text(33, 9, 29), "Or are you hungry for more???");
     EXPECT_EQ(s.ch(1, 2), 0xB1);
     EXPECT_EQ(s.attr(1, 2), attr(7, 6));
-    const char* entries[] = {" More, more! ", "  Main Menu! ", "  Tutorial!  ", " Whew! Quit! "};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(s.text(38, 16 + i, 13), entries[i]);
-      EXPECT_EQ(s.attr(38, 16 + i), i == 0 ? attr(4, 7) : attr(7, 4)) << entries[i];
-    }
-    const Snapshot& quit = snap("quit chosen");
-    // Row 19 is the fourth entry, reached from row 16 by the three Downs.
-    EXPECT_EQ(quit.attr(38, 19), attr(4, 7)) << "\" Whew! Quit! \" highlighted";
-    EXPECT_EQ(quit.attr(38, 16), attr(7, 4));
+    const std::vector<std::string> entries = {" More, more! ", "  Main Menu! ", "  Tutorial!  ", " Whew! Quit! "};
+    expect_menu("end of game", 38, 16, entries, 0, 7, 4);
+    // Index 3 is the fourth entry, on row 19, reached from row 16 by the three Downs.
+    expect_menu("quit chosen", 38, 16, entries, 3, 7, 4);
   }
   {
     SCOPED_TRACE("closing screen");
